The sink-to-source tests exercise the bridge only with stereo audio, because their shared setup fixes the channel count at two. A slip that treats each frame as two samples would pass unnoticed, although the bridge takes any channel count it is given. Please let the test setup be used for mono as well, and cover mono for a blocked read that ends in silence when the writer detaches, a write larger than the ring while a reader drains it, and a full ring without a reader. The stereo cases must keep checking what they check today.

The gap starts in the test setup. `Bridge` constructs its `LSinkToSourceBase` with the literal arguments 44100, 2 and 0x7FFF0, so any test that declares a `Bridge` gets a stereo bridge. `Frames` has the same limit: for each number it pushes `i` and then `-i`, which is a stereo frame. With these two helpers a test has no way to ask for mono.

This matters because the bridge converts between units. Its ring holds bytes, while `Write`, `Read` and `GetEndSample` count frames. The channel count therefore enters the conversion both when data goes in and when it comes out. If one of those conversions assumed 8 bytes per frame, a stereo test would agree with it completely. Mono, at 4 bytes per frame, is the simplest format that would expose the assumption.

I start with `Frames` and give it a `channels` parameter that defaults to 2. With `Frames(5, 2)` the present code returns 5, -5, 6, -6, and the same call still returns that afterwards. `Frames(5, 2, 1)` returns 5, 6, because the negated sample is pushed only when `channels` is 2. The sign difference that reveals swapped stereo channels is therefore kept.

I keep the helper to one or two channels and say so in its comment. A general pattern for any count would need a different value for each channel to stay useful, since alternating signs cannot reveal a shift by two channels. It would also change the stereo data or complicate the expression, and none of the cases I want needs more than two channels.

`Bridge` gets a constructor whose channel count also defaults to 2. The tests that write `Bridge b;` compile as before and get the same rate, channel count and peak. A mono test writes `Bridge b(1);`. I make the constructor `explicit` so that a bare number never turns into a bridge by accident. The base is still one counted object that both ends share, because the member is initialised from the same kind of `new` expression.

Two stereo tests contain the same loop, which sends numbered frames in pieces of at most `LS_MAXAUDBUF`. The mono versions of those tests would bring the number of copies to four, each differing only in the channel count. I prefer to move the loop into a helper, `WriteFrames`, which takes the sink, the total and the channel count. The block size, the shorter last block and the order of the frames stay the same, so the stereo tests send exactly what they send now.

The helper uses `std::min`, which belongs to `<algorithm>`, and the include block names only `<atomic>`, `<thread>` and `<vector>` from the standard library. The present loops already use `std::min`, so the declaration probably arrives through another header. Since I am writing a shared helper around that call, I include the header it depends on.

I considered a parameterised fixture that runs each body for one and two channels. It would rename the existing tests, and several of their constants and comments are stated in stereo terms, such as the 154,350 frames that fill the ring. Separate mono tests keep those numbers readable and leave the existing test names alone. The price is some repeated structure, which the two helpers keep small.

The first mono case covers a blocked read. The reader asks for 200 frames, the writer supplies 50, and after a short sleep the read must still be unfinished. The writer then adds 30 frames and detaches. The sleep cannot make a correct bridge fail, because the read lacks 150 frames while the writer is attached. At worst, a reader thread that starts late makes that one check weaker.

That case also has something stereo cannot easily show, namely how many samples a read touches. I make the buffer 400 samples long and fill it with 0x1234, although 200 mono frames need only 200 samples. The expected content is the numbers 0 to 79, then 120 zeros, then 200 samples of 0x1234. A read that cleared its silence as if frames were stereo would overwrite part of that tail, and the comparison would report it without any access outside the vector.

The second case sends more than the ring can hold while a reader drains it. At 4 bytes per frame, 800,000 mono frames make 3.2 MB against a ring of 1,234,800 bytes, so the data has to pass through the ring more than twice over. The reader makes 800 reads of 1000 frames, which is exactly the amount written, so it can finish while the sink is still attached. Both ends are attached before the first write, because a writer without a reader would drop frames instead of waiting.

In that test the reader fills a vector already sized to 800,000 samples, at offset `done` for each read. No other thread looks at the vector until after the join, so it needs no lock. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not try to describe two very large vectors.

The third case fills the ring with no reader attached. The ring has room for 1,234,800 / 4 = 308,700 mono frames, and the test writes 310,000, so 1,300 find no room. `GetSamplesWritten` must still say 310,000, as the stereo test expects for its own total. A source attached afterwards must report 308,700 frames waiting. If a frame were still counted as 8 bytes, that figure would come out at 154,350, so the check tells the two formats apart clearly.

The same test then reads 1000 frames, compares them with the numbers 0 to 999, and expects the end to fall to 307,700. This ties the count going down to the same frame size as the count going up, and confirms that the oldest frames are the ones kept. I leave the tracing of a second writer in stereo only, since that message concerns attachment and not frame size. The bridge itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,22 +14,34 @@
 
 namespace {
 
-// Stereo frames numbered from start: left n, right -n.
-std::vector<sample_t> Frames(int64_t start, int64_t count)
+// Frames numbered from start, of one or two channels: mono n; stereo left n, right -n.
+std::vector<sample_t> Frames(int64_t start, int64_t count, chancount_t channels = 2)
 {
     // Left and right differ in sign, so swapped or shifted channels show up in a comparison.
     std::vector<sample_t> v;
     for (int64_t i = start; i < start + count; i++) {
         v.push_back(sample_t(i));
-        v.push_back(sample_t(-i));
+        if (channels == 2)
+            v.push_back(sample_t(-i));
     }
     return v;
+}
+
+// Writes the frames numbered 0 to total - 1, in the largest pieces a sink takes.
+void WriteFrames(LSoundSink& sink, int64_t total, chancount_t channels = 2)
+{
+    for (int64_t done = 0; done < total; done += LS_MAXAUDBUF) {
+        int64_t n = std::min<int64_t>(LS_MAXAUDBUF, total - done);
+        std::vector<sample_t> frames = Frames(done, n, channels);
+        sink.Write(frames.data(), n);
+    }
 }
 
 // Both ends are built on this one counted base, so they share its ring and see whether the other
 // side is attached.
 struct Bridge {
-    LCountedPtr<LSinkToSourceBase> base{new LSinkToSourceBase(44100, 2, 0x7FFF0)};
+    explicit Bridge(chancount_t channels = 2) : base(new LSinkToSourceBase(44100, channels, 0x7FFF0)) {}
+    LCountedPtr<LSinkToSourceBase> base;
 };
 
 } // namespace
@@ -86,11 +99,7 @@
             read.insert(read.end(), piece.begin(), piece.begin() + 2000);
         }
     });
-    for (int64_t done = 0; done < total; done += LS_MAXAUDBUF) {
-        int64_t n = std::min<int64_t>(LS_MAXAUDBUF, total - done);
-        std::vector<sample_t> frames = Frames(done, n);
-        sink.Write(frames.data(), n);
-    }
+    WriteFrames(sink, total);
     // The vector is filled by the reader thread without a lock, so it may be looked at only after
     // the join.
     reader.join();
@@ -104,11 +113,7 @@
     LSoundSink sink(new LSinkToSourceSink(b.base));
     // 154,350 stereo frames fill the ring; 160,000 are written.
     const int64_t total = 160000;
-    for (int64_t done = 0; done < total; done += LS_MAXAUDBUF) {
-        int64_t n = std::min<int64_t>(LS_MAXAUDBUF, total - done);
-        std::vector<sample_t> frames = Frames(done, n);
-        sink.Write(frames.data(), n);
-    }
+    WriteFrames(sink, total);
     // Dropped frames count as written: the total is 160,000 although 5,650 of them found no room.
     EXPECT_EQ(sink.GetSamplesWritten(), total);
 
@@ -136,6 +141,74 @@
     EXPECT_EQ(source.GetPeak(), 0x7FFF0);
     EXPECT_EQ(source.GetSampleRate(), 44100);
     EXPECT_EQ(source.GetChannels(), 2);
+}
+
+TEST(SinkToSource, AMonoReadWaitsForTheWriterAndFillsOneSamplePerFrame)
+{
+    Bridge b(1);
+    auto* sink = new LSinkToSourceSink(b.base);
+    LSoundSource source(new LSinkToSourceSource(b.base));
+    EXPECT_EQ(source.GetChannels(), 1);
+
+    // Twice the samples that 200 mono frames need: the second half must stay as it is.
+    std::vector<sample_t> got(400, 0x1234);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        source.Read(got.data(), 200);
+        done = true;
+    });
+    std::vector<sample_t> first = Frames(0, 50, 1);
+    sink->Write(first.data(), 50);
+    // Still waiting for the other 150 frames while the writer is attached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    std::vector<sample_t> second = Frames(50, 30, 1);
+    sink->Write(second.data(), 30);
+    // The detaching ends the reader's wait, so it comes before the join.
+    delete sink;
+    reader.join();
+
+    // The 80 frames written, 120 frames of silence, then the untouched fill.
+    std::vector<sample_t> expected = Frames(0, 80, 1);
+    expected.resize(200, 0);
+    expected.resize(400, 0x1234);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SinkToSource, AMonoWriteLargerThanTheRingCompletesAsTheReaderDrainsIt)
+{
+    Bridge b(1);
+    LSoundSink sink(new LSinkToSourceSink(b.base));
+    LSoundSource source(new LSinkToSourceSource(b.base));
+    // 800,000 mono frames of 4 bytes: 3.2 MB through a 1.2 MB ring.
+    const int64_t total = 800000;
+    std::vector<sample_t> read(total);
+    std::thread reader([&] {
+        for (int64_t done = 0; done < total; done += 1000)
+            source.Read(read.data() + done, 1000);
+    });
+    WriteFrames(sink, total, 1);
+    reader.join();
+    EXPECT_EQ(sink.GetSamplesWritten(), total);
+    EXPECT_TRUE(read == Frames(0, total, 1));
+}
+
+TEST(SinkToSource, AFullRingHoldsTwiceAsManyMonoFrames)
+{
+    Bridge b(1);
+    LSoundSink sink(new LSinkToSourceSink(b.base));
+    // 308,700 mono frames fill the ring; 310,000 are written and the last 1,300 are dropped.
+    const int64_t total = 310000;
+    WriteFrames(sink, total, 1);
+    EXPECT_EQ(sink.GetSamplesWritten(), total);
+
+    LSoundSource source(new LSinkToSourceSource(b.base));
+    // A mono frame takes 4 bytes, one sample.
+    EXPECT_EQ(source.GetEndSample(), LSINKTOSOURCE_BUFFERBYTES / 4);
+    std::vector<sample_t> got(1000);
+    source.Read(got.data(), 1000);
+    EXPECT_EQ(got, Frames(0, 1000, 1));
+    EXPECT_EQ(source.GetEndSample(), LSINKTOSOURCE_BUFFERBYTES / 4 - 1000);
 }
 
 TEST(SinkToSource, AReaderDetachingReleasesAWriterWaitingForRoom)
